The id that links a use element to its symbol is spelled out twice, once where the reference is written and once where the definition is. If the two drift apart, artwork silently disappears. Keep that spelling in one place, with the output unchanged.

ArtworkUse::open writes the href of a use element as '#', then kIdPrefix, then the escaped name. ArtworkUse::write_definitions writes the id of the matching symbol as kIdPrefix, then the escaped name. Only the prefix text is shared through the constant. The order of the parts and the call to svg::escape_xml are repeated by hand. If someone changes one sequence, for example by adding a suffix or dropping the escaping, the reference no longer resolves. The document may still be well-formed, so the fault would show only as a missing image.

I want one function in the anonymous namespace that writes the whole attribute: its name, an optional lead before the id, and the id itself. The lead is "#" for the href and empty for the id. A smaller helper that appends only the prefix and the name would also remove the risk, but both callers would still repeat the attr_begin and attr_end around it. Building the id as a std::string first would add a temporary for each image shown, while the present code writes straight to the svg::Writer. The helper keeps writing straight to it.

The output has to stay byte for byte the same. For the name notes_0, the present lines give href="#art-notes_0" on the use and id="art-notes_0" on the symbol, and the helper gives the same two attributes. For a name such as a&b, both forms give href="#art-a&amp;b" and id="art-a&amp;b", because the escaping still applies to the name alone. With an empty lead, Writer::append copies no bytes, so nothing comes before the prefix in the id.

No signature in the header changes, so callers are unaffected. A test should open an image whose name contains an ampersand, write the definitions, and check that the href without its '#' equals the symbol's id. That pins down the agreement between the two, which is what matters here.

@@ -43,6 +43,16 @@
 
 constexpr std::string_view kIdPrefix = "art-";
 
+// Writes the attribute `attr` holding `lead` and then the id under which the image `name` is
+// defined. References and definitions both go through here, so they cannot disagree on the id.
+void write_id_attr(svg::Writer& out, std::string_view attr, std::string_view lead, std::string_view name) {
+    svg::attr_begin(out, attr);
+    out.append(lead);
+    out.append(kIdPrefix);
+    svg::escape_xml(out, name);
+    svg::attr_end(out);
+}
+
 }  // namespace
 
 std::string data_url(std::string_view bytes) {
@@ -87,11 +97,7 @@
         order_.push_back(it->second);
     }
     svg::open(out, "use");
-    svg::attr_begin(out, "href");
-    out.push_back('#');
-    out.append(kIdPrefix);
-    svg::escape_xml(out, name);
-    svg::attr_end(out);
+    write_id_attr(out, "href", "#", name);
 }
 
 void ArtworkUse::write_definitions(svg::Writer& out) const {
@@ -101,10 +107,7 @@
         // Without a view box the symbol takes the size that each use gives it, and the image
         // fills it as an image element of that size would.
         svg::open(out, "symbol");
-        svg::attr_begin(out, "id");
-        out.append(kIdPrefix);
-        svg::escape_xml(out, names_[k]);
-        svg::attr_end(out);
+        write_id_attr(out, "id", "", names_[k]);
         svg::close_start(out);
         svg::open(out, "image");
         svg::attr_esc(out, "href", urls_[k]);
